The tests of the pack catalogue hardly check which rows start checked after local pack files are loaded. The loads in the multi-pack test pass no select or deselect pattern. No row is checked there, so the loop over the checked packs' paths never runs its check. Please cover the starting check marks of `LoadLocal` for single packs and for packs inside a multi-pack: the user's language, an installed version, and select and deselect patterns. Also cover more deselect cases of `IsPreselected`. This matters because these marks decide what the user installs by default.

The catalogue decides with `IsPreselected` which packs start checked, and `LoadLocal` is the function that brings this decision into a tree for files given by path. It takes a list of select patterns and a list of deselect patterns for that purpose. The decision itself has a data-driven test, but the way from `LoadLocal` to the check boxes is much less protected. That way is what I want to pin down.

The clearest weakness is at the end of the multi-pack test. After the third mention of the multi-pack, the test calls `CheckedPacks(&filePaths)`, discards the packs with `Q_UNUSED`, and checks in a loop that the first path of each list is an extracted file. Nothing requires `filePaths` to hold anything, so the loop passes just as well when it has nothing to visit.

That is in fact what happens. The multi-pack holds a German and a French pack, and the load passes `{}` for both pattern lists. The sandbox starts with no chosen language, which the catalogue treats as enUS, and no pack is installed. For deDE and frFR the answer is therefore unchecked, `filePaths` has size 0, and `inner.contains(paths.value(0))` is never evaluated.

The smallest repair is to give that third load the select pattern `.*` and to require two checked packs. Both inner packs then start checked, `filePaths` has size 2, and the existing check runs once for each of them. The four rows of the earlier load stay unchecked, because `LoadLocal` adds rows and leaves the old ones alone. I can state this precisely by comparing the checked languages with deDE and frFR.

I considered choosing deDE as the user's language instead. That would also bring the loop to life, but it would check the German rows of the first load as well, and the French path would stay untested. The pattern has a second benefit: the first load of the same file ran without it. The catalogue keeps what it read from a multi-pack, and the test now shows that it does not keep the check marks along with it.

To make this contrast visible, the first load also needs a statement. With its 4 rows and no patterns it must have no checked pack. Without that check, a catalogue that marks everything from the start would show 6 checked packs later, and the failure would appear far away from its cause.

Comparing languages reads better than comparing counts, because a wrong result then names the pack. I want a small helper next to `displayNames` that walks `CheckedPacks()` and returns the `language` of each pack. `CheckedPacks` gives the rows in creation order, so the helper keeps that order, and the expected lists can be written in the order of the load.

The main addition is a data-driven test of its own. It loads a German and an English pack as single files and a multi-pack with a French and an Italian one. Each data row sets a user language, an installed German version, the two pattern lists and the expected languages. One fixed set of files keeps the rows comparable. Each row also has to give 4 tree rows, since patterns decide about check marks and must not hide packs.

A concrete row shows what this catches. With select `.*` and deselect `itIT\.zelpack`, the result is deDE, enUS and frFR. If `LoadLocal` handed the two lists over in the wrong order, `.*` would deselect everything and the result would be empty. If it dropped the patterns for packs from a multi-pack, frFR would be missing. The empty lists of the present multi-pack loads can reveal neither mistake.

The patterns are meant for whole pack file names, so I also want rows in which a pattern must have no effect. `.*/deDE\.zelpack` would match the path of the German file but not its name, and `more\.zelmpack` is the name of the container and not of a pack in it. Both must leave just enUS checked. These rows rely on extracted packs keeping their file names, which is probably so, since each source gets a folder of its own to avoid clashes between equal names.

The language and installed-version rows go through the same load. With deDE as the user's language only the German pack is checked, and enUS no longer is. An installed German version 1 equals the loaded one, so that pack is checked next to enUS even when no language was chosen. With version 2 installed and deDE chosen, checking the German pack would be a downgrade, so the list is empty.

In the table for `IsPreselected`, the deselect side has a row where a full name wins over select and one where the invalid pattern `[` is ignored. I add a name that matches only its first letters, a pattern in the wrong case, a valid pattern after an invalid one, a pack of the type Configurator, and a pack that is checked because an older version is installed. The first two must leave the pack checked, and the other three must uncheck it.

The test of required packs looks at disabled and enabled rows but not at check marks. A disabled row that started unchecked would be a real problem, because its box cannot change. The pack there is a Configurator, not a language pack, and nothing is installed, so both rows should start checked. I require 2 checked packs, with the single file as the first path. I do not combine a deselect pattern with a required pack here, because the contract of `LoadLocal` does not say which of the two prevails.

All expectations come from the documented behaviour of the catalogue and the tree, so the program itself needs no change, and no present check is loosened. The new test writes only into its own sandbox and sets the language per row. The sandbox clears that language again before the next row, so the order of the tests does not matter. No include is needed either, because the tree, the fixtures and the string lists are already in use.

@@ -56,6 +56,16 @@
     return names;
 }
 
+// The languages of the packs whose rows are checked, in the order the rows were made.
+QStringList checkedLanguages(const PackTree& tree)
+{
+    QStringList languages;
+    const QVector<PackInfo> packs = tree.CheckedPacks();
+    for (const PackInfo& pack : packs)
+        languages.append(pack.language);
+    return languages;
+}
+
 } // namespace
 
 // A test puts manifests into the installed packs folder of its sandbox, or a list into a file or
@@ -81,6 +91,8 @@
     void isPreselected();
     void loadLocalExpandsAMultiPackOnce();
     void loadLocalDisablesRequiredSinglePacks();
+    void loadLocalChecksTheRows_data();
+    void loadLocalChecksTheRows();
     void loadInstalledShowsTheWebStatus();
     void loadWebFailsThenSucceeds();
     void loadApplicationsMerges();
@@ -269,6 +281,19 @@
     QTest::newRow("deselect wins") << "deDE" << language << "deDE" << 0 << QStringList{".*"}
                                    << QStringList{"deDE_v2.zelpack"} << false;
     QTest::newRow("invalid deselect ignored") << "deDE" << language << "deDE" << 0 << none << QStringList{"["} << true;
+    // Deselect patterns are matched as select patterns are: against the whole name, with its case,
+    // and an invalid one does not disable those after it.
+    QTest::newRow("deselect naming the first letters")
+        << "deDE" << language << "deDE" << 0 << none << QStringList{"deDE"} << true;
+    QTest::newRow("deselect is case-sensitive")
+        << "deDE" << language << "deDE" << 0 << none << QStringList{"dede_.*"} << true;
+    QTest::newRow("deselect after an invalid one")
+        << "deDE" << language << "deDE" << 0 << none << QStringList{"deDE_(", ".*"} << false;
+    // Whatever the reason a pack would start checked for, a deselect pattern unchecks it.
+    QTest::newRow("deselect, not a language pack")
+        << "" << "Configurator" << "" << 0 << none << QStringList{".*"} << false;
+    QTest::newRow("deselect, older installed")
+        << "" << language << "deDE" << 1 << none << QStringList{".*"} << false;
 }
 
 void tst_PackCatalog::isPreselected()
@@ -295,7 +320,8 @@
 
 // The multi-pack holds a German and a French pack. Named twice in one call it gives 2 rows for
 // each mention, 4 in all, though its contents are extracted once. LoadLocal adds to the tree
-// without clearing it, so the third mention brings the rows to 6.
+// without clearing it, so the third mention brings the rows to 6. Only that last load has a select
+// pattern, so the 2 rows it adds are the checked ones.
 void tst_PackCatalog::loadLocalExpandsAMultiPackOnce()
 {
     const QString germanFile = m_sandbox->pack(QStringLiteral("deDE.zelpack"), german(1));
@@ -309,6 +335,8 @@
         PackTree tree(true, false);
         catalog.LoadLocal(tree, {multi, multi}, {}, {});
         QCOMPARE(PackRows(tree).size(), 4);
+        // No language is chosen, which counts as enUS, so neither pack starts checked by itself.
+        QCOMPARE(checkedLanguages(tree), QStringList());
         catalog.MultiPackContents(multi, inner);
         QCOMPARE(inner.size(), 2);
         for (const QString& path : std::as_const(inner)) {
@@ -318,14 +346,17 @@
         // Read once: the multi-pack is not opened again.
         QVERIFY(QFile::remove(multi));
         // With the multi-pack deleted, this load depends on what the catalogue kept from the first
-        // one.
-        catalog.LoadLocal(tree, {multi}, {}, {});
+        // one. The pattern is new, so what was kept must not include the check marks.
+        catalog.LoadLocal(tree, {multi}, {QStringLiteral(".*")}, {});
         QCOMPARE(PackRows(tree).size(), 6);
+        QCOMPARE(checkedLanguages(tree), (QStringList{"deDE", "frFR"}));
         QVector<QStringList> filePaths;
         // filePaths gets one list of paths for each checked pack. The first path must be an
         // extracted file, as the multi-pack it came from no longer exists.
         const QVector<PackInfo> packs = tree.CheckedPacks(&filePaths);
-        Q_UNUSED(packs);
+        // Without these sizes the loop below could pass by having nothing to look at.
+        QCOMPARE(packs.size(), 2);
+        QCOMPARE(filePaths.size(), 2);
         for (const QStringList& paths : std::as_const(filePaths))
             QVERIFY(inner.contains(paths.value(0)));
     }
@@ -362,6 +393,75 @@
     // The copy from the multi-pack is found by its state, as the path it was extracted to is not
     // known here.
     QCOMPARE(states.filter(QStringLiteral(" enabled")).size(), 1);
+    // The pack is not a language pack, so both rows start checked. For the disabled one this
+    // matters most, as its box cannot be changed afterwards.
+    QVector<QStringList> filePaths;
+    QCOMPARE(tree.CheckedPacks(&filePaths).size(), 2);
+    QCOMPARE(filePaths.size(), 2);
+    QCOMPARE(filePaths.first().value(0), single);
+}
+
+// Every row loads the same files: deDE.zelpack and enUS.zelpack by themselves, and more.zelmpack
+// with frFR.zelpack and itIT.zelpack in it. The expected languages are those of the checked rows.
+void tst_PackCatalog::loadLocalChecksTheRows_data()
+{
+    QTest::addColumn<QString>("userLanguage");
+    QTest::addColumn<int>("installedGerman"); // 0: none; the loaded pack is version 1
+    QTest::addColumn<QStringList>("select");
+    QTest::addColumn<QStringList>("deselect");
+    QTest::addColumn<QStringList>("checked");
+
+    const QStringList none;
+    QTest::newRow("enUS when none was chosen") << "" << 0 << none << none << QStringList{"enUS"};
+    QTest::newRow("the user's language") << "deDE" << 0 << none << none << QStringList{"deDE"};
+    QTest::newRow("equal installed") << "" << 1 << none << none << QStringList{"deDE", "enUS"};
+    QTest::newRow("newer installed") << "deDE" << 2 << none << none << none;
+
+    QTest::newRow("select a single pack")
+        << "" << 0 << QStringList{"deDE\\.zelpack"} << none << QStringList{"deDE", "enUS"};
+    QTest::newRow("select an inner pack")
+        << "" << 0 << QStringList{"frFR\\.zelpack"} << none << QStringList{"enUS", "frFR"};
+    QTest::newRow("select one of each") << "" << 0 << QStringList{"deDE\\.zelpack", "itIT\\.zelpack"} << none
+                                        << QStringList{"deDE", "enUS", "itIT"};
+    // The name of the pack file counts, neither its path nor the name of the multi-pack around it.
+    QTest::newRow("select naming a path")
+        << "" << 0 << QStringList{".*/deDE\\.zelpack"} << none << QStringList{"enUS"};
+    QTest::newRow("select naming the multi-pack")
+        << "" << 0 << QStringList{"more\\.zelmpack"} << none << QStringList{"enUS"};
+
+    QTest::newRow("deselect a single pack") << "" << 0 << none << QStringList{"enUS\\.zelpack"} << none;
+    // Select and deselect handed over in the wrong order would leave no row checked here.
+    QTest::newRow("deselect an inner pack") << "" << 0 << QStringList{".*"} << QStringList{"itIT\\.zelpack"}
+                                            << QStringList{"deDE", "enUS", "frFR"};
+}
+
+void tst_PackCatalog::loadLocalChecksTheRows()
+{
+    QFETCH(QString, userLanguage);
+    QFETCH(int, installedGerman);
+    QFETCH(QStringList, select);
+    QFETCH(QStringList, deselect);
+    QFETCH(QStringList, checked);
+    Korvane::SetDefaultLanguage(userLanguage);
+    if (installedGerman > 0) {
+        QVERIFY(KitwranglerFixtures::WriteInstalledPack(m_sandbox->common(), german(installedGerman)));
+    }
+    const QString germanFile = m_sandbox->pack(QStringLiteral("deDE.zelpack"), german(1));
+    const QString englishFile = m_sandbox->pack(QStringLiteral("enUS.zelpack"),
+        PackBlueprint::languagePack(QStringLiteral("lang_en"), QStringLiteral("enUS"), 1));
+    const QString frenchFile = m_sandbox->pack(QStringLiteral("frFR.zelpack"),
+        PackBlueprint::languagePack(QStringLiteral("lang_fr"), QStringLiteral("frFR"), 1));
+    const QString italianFile = m_sandbox->pack(QStringLiteral("itIT.zelpack"),
+        PackBlueprint::languagePack(QStringLiteral("lang_it"), QStringLiteral("itIT"), 1));
+    const QString multi = m_sandbox->path(QStringLiteral("more.zelmpack"));
+    QVERIFY(KitwranglerFixtures::WriteMultiPack(multi, {frenchFile, italianFile}));
+
+    PackCatalog catalog;
+    PackTree tree(true, false);
+    catalog.LoadLocal(tree, {germanFile, englishFile, multi}, select, deselect);
+    // The patterns decide about the check marks alone: every pack has its row.
+    QCOMPARE(PackRows(tree).size(), 4);
+    QCOMPARE(checkedLanguages(tree), checked);
 }
 
 // The installed pack is loaded into one tree before and after the web list is known. LoadInstalled
